When a series moves to its archive address, pictures downloaded earlier under the dated address stay in the dated folder. A later download looks in the archive folder, does not find them there and fetches them from the site again. Offline, the same pictures count as missing although they are on disk.

A picture that is already in the dated folder of an archived series should be moved to the archive folder and counted as present, online and offline. This should also work when the series' other job makes the switch during the run. It saves needless traffic and keeps the pictures together.

The check for an existing picture is a single hasContent call on localPictureFile(resolution, job), both in obtainPicture and in offlinePicture. Without an explicit address form, that path follows the series' current inArchive value. Once the series is in the archive, only the archive folder is examined, and a picture stored earlier in the dated folder is treated as absent.

This situation arises in ordinary use. The thumbnail job and the picture job share inArchive, and keepStoredPicture calls setInArchive(true) as soon as one of them stores a picture from the archive address. If the picture job stored some files under the dated address in an earlier run, the thumbnail job can switch the series and leave them behind. keepStoredPicture already moves a file that was just fetched from the dated address after such a switch, but pictures from earlier runs get no such treatment.

Take a series with inArchive true and a nonempty picture 5 in the dated folder only. Under the present lines, obtainPicture asks hasContent about the archive path, gets false and calls fetchPicture, so the picture is downloaded again. Under the new lines, the lookup misses the archive path, finds the dated file, renames it to the archive path and returns a Fetched with onDisk set. settleFetched then logs "data exists." and reports the job with repJob(job, true), without any request for that picture.

Offline, the same example is worse, because there is no site to fall back on. The present offlinePicture passes over the block that logs "data exists." and reports the job. When the photo count is unknown, a missing picture probably also ends the run at that point. With the shared lookup, picture 5 is moved and reported exactly as if it had been in the archive folder from the start.

I put the lookup in one function in the anonymous namespace, since both callers need the same rule and it needs only the record, the resolution and the job number. It reads inArchive once, so the path it tests and the form it returns agree even if the other job switches the series meanwhile. The dated folder is tried only when that reading is true. I do not look in the archive folder for a series that is still dated, because a leftover file is weaker evidence for a switch than an answer from the site.

An alternative is to move the whole dated folder at the moment keepStoredPicture switches the series. That would touch files that the other job may be writing just then, and it would do nothing for a series that was switched in an earlier run. Moving picture by picture confines each rename to the job number in hand and also covers series that are already archived. Accepting the dated file where it lies would be simpler still, but the existing comment in keepStoredPicture says that the scan would miss it there.

Fetch-ahead leaves a window between the lookup and the settling of a picture. Suppose picture 3 is found in the dated folder while inArchive is false, and the other job switches the series before picture 3 is settled. obtainPicture therefore has to record the form and the file it found, and settleFetched has to pass a dated find to keepStoredPicture. With archived false, that function either moves the file or, if the series has not switched, does nothing. I restrict this call to dated finds, so that a file found on disk can never switch the series by itself.

The repeated request in settleFetched has a related gap. It calls fetchPicture directly when a not-found was asked under a form the series has since left, so it skips the disk even if the current folder already holds the picture. Calling obtainPicture there checks the disk under the current form first and goes to the site only when nothing is found. A picture that is not on disk is still requested as before.

If the rename fails during the lookup, the lookup reports nothing found. Online the picture is then downloaded into the archive folder, which is today's behaviour, and offline it counts as missing, as it does now. An empty dated file is not adopted, because hasContent requires at least one byte. The dated folder itself stays, as it does after the present move in keepStoredPicture. Both paths come from the same record, but whether a series numbered from zero keeps that numbering across the switch still has to be checked in SeriesRec.

A test should place a nonempty picture in the dated folder of an archived series, run the job, and check that the file is now at the archive path, that its bytes are unchanged and that the site received no request for it. The same setup offline should report the picture as present. A third case should switch inArchive after a dated picture has been found but before it is settled, and expect the file in the archive folder. An archived series with an empty dated file should still download the picture.

@@ -5,7 +5,8 @@
  * and touch only the disk and the network. settleFetched and settleJob run on the worker's thread
  * and handle the manager reports, counts, messages and window notices. The series' photoCount and
  * inArchive are shared with its other job, so the count is checked again after each fetch and the
- * address form is read once per picture.
+ * address form is read once per lookup and once per fetch. A picture left in the dated folder of a
+ * series that is now in the archive is moved to the archive folder instead of being fetched again.
  */
 #include "download/imagegetthread.h"
 
@@ -30,6 +31,37 @@
 std::string_view resolutionTag(Resolution r) {
     static constexpr std::array<std::string_view, 4> tags{"/H", "/M", "/L", "/T"};
     return tags.at(indexOf(r));
+}
+
+// Renames `from` to `to` and returns whether that worked. The archive-form folder may not exist
+// yet, so it is created before the rename.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+    makeParentFolder(to);
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A picture found on disk, with the address form whose folder holds it.
+struct PictureOnDisk {
+    std::string file;
+    bool archived;
+};
+
+// Looks for picture `job` where the series keeps its pictures now. For a series in the archive, a
+// picture stored earlier in the dated folder is moved over and counts as found; if it cannot be
+// moved, it counts as missing.
+std::optional<PictureOnDisk> findOnDisk(const SeriesRec& record, Resolution r, std::int32_t job) {
+    const bool archived = record.inArchive;
+    const std::string current = record.localPictureFile(r, job, archived);
+    if (hasContent(current)) {
+        return PictureOnDisk{current, archived};
+    }
+    if (archived) {
+        const std::string dated = record.localPictureFile(r, job, false);
+        if (hasContent(dated) && moveIntoPlace(dated, current)) {
+            return PictureOnDisk{current, archived};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,11 +164,14 @@
 }
 
 ImageGetThread::Fetched ImageGetThread::obtainPicture(std::int32_t job, HttpClient& http) {
-    // Runs on a fetch-ahead thread. A nonempty local file counts as done: it is marked onDisk,
-    // keeps the default stored outcome, and nothing is fetched.
-    if (hasContent(series->localPictureFile(resolution, job))) {
+    // Runs on a fetch-ahead thread, or on the worker's when settleFetched asks again. A nonempty
+    // local file counts as done: it is marked onDisk, keeps the default stored outcome, and
+    // nothing is fetched.
+    if (const auto found = findOnDisk(*series, resolution, job)) {
         Fetched fetched;
         fetched.onDisk = true;
+        fetched.archived = found->archived;
+        fetched.localFile = found->file;
         return fetched;
     }
     return fetchPicture(job, http);
@@ -144,7 +179,7 @@
 
 ImageGetThread::Outcome ImageGetThread::offlinePicture(std::int32_t job) {
     SeriesRec& record = *series;
-    if (hasContent(record.localPictureFile(resolution, job))) {
+    if (findOnDisk(record, resolution, job)) {
         log("data exists.", true);
         manager->repJob(job, true);
         return Outcome::stored;
@@ -163,9 +198,14 @@
 ImageGetThread::Outcome ImageGetThread::settleFetched(std::int32_t job, Fetched fetched,
                                                       HttpClient& http) {
     // A not-found that was asked under the address form the series has since left (the other job
-    // switched it) is asked again here, under the current form.
+    // switched it) is tried again here under the current form, on disk first and then on the site.
     if (fetched.outcome == Outcome::notFound && fetched.archived != series->inArchive) {
-        fetched = fetchPicture(job, http);
+        fetched = obtainPicture(job, http);
+    }
+    // A picture found in the dated folder moves along if the other job has switched the series
+    // since. Only dated finds go there: a file on disk never switches the series.
+    if (fetched.onDisk && !fetched.archived) {
+        keepStoredPicture(job, fetched.archived, fetched.localFile);
     }
     // The picture sits in a temporary until commitFetched makes it the real file. Only then is the
     // series switched or the file moved; a failed commit ends the run with a message.
@@ -299,12 +339,9 @@
         record.setInArchive(true);
     } else if (!archived && record.inArchive) {
         // The other job found the series in the archive while this
-        // picture came from the dated address: it goes where the
+        // picture came from the dated address or folder: it goes where the
         // series keeps its pictures now, or the scan would miss it.
-        const std::string moved = record.localPictureFile(resolution, job, true);
-        // The archive-form folder may not exist yet, so it is created before the rename.
-        makeParentFolder(moved);
-        std::rename(localFile.c_str(), moved.c_str());
+        moveIntoPlace(localFile, record.localPictureFile(resolution, job, true));
     }
 }
 
